The check that guide snippets make their scratch folder before entering it accepts a folder whose name merely starts the same: making /tmp/pc2 counts as making /tmp/pc. Such a snippet should be flagged, because a reader who pastes it still ends up in a missing folder.

ScratchCds marks a cd as made when the preceding text of the block contains "mkdir" and also contains the folder string. The second condition is a plain before.find(folder), so it matches anywhere, including at the start of a longer name. For "    mkdir /tmp/pc2 && cd /tmp/pc", folder is "/tmp/pc" and before holds "/tmp/pc2". The search succeeds and made is true, although /tmp/pc is never created. That is exactly the kind of snippet this test exists to catch.

The folder therefore has to match as a whole path component. I look at the character after each occurrence and reject the occurrence if that character continues the name: a letter, a digit, an underscore, a hyphen or a dot. The alternative is to accept only the separators " ;&|" that already end the cd argument, but that would reject a mkdir argument in quotes, which is valid shell. A slash must also stay acceptable, because "mkdir -p /tmp/pc/out" makes /tmp/pc on the way.

Two details need care. The search cannot stop at the first occurrence, since "mkdir /tmp/pc2 /tmp/pc && cd /tmp/pc" names the longer folder first and the right one second; made is true for it today and has to stay true. A cd argument may also end in a slash, as in "cd /tmp/pc/". The character after that string in "/tmp/pc/out" is a letter, yet the match already ends at a component boundary, so a folder with a trailing slash is accepted as it is today.

With the stricter match, the /tmp/pc2 example gives false, while the two-folder example and the /tmp/pc/out example still give true. The table of cases should pin down all three, plus the trailing slash. The real pages go through the same function, so a page that relies on a longer name would now fail; that is probably not the case in the current guide, but it has to be checked by running the test.

@@ -3,6 +3,7 @@
 // who pastes them does not run in a folder that is not there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,21 @@
   bool made;
 };
 
+// Whether text names the folder or a path in it, and not only a folder whose
+// name starts alike (/tmp/pc2 for /tmp/pc).
+bool NamesFolder(const std::string& text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    if (end == text.size() || folder.back() == '/') return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' &&
+        next != '-' && next != '.')
+      return true;
+  }
+  return false;
+}
+
 std::vector<ScratchCd> ScratchCds(const std::string& page) {
   std::vector<ScratchCd> found;
   std::string block;  // the code lines of the current block so far
@@ -38,7 +54,7 @@
       const std::string folder = line.substr(start, end - start);
       const std::string before = block + line.substr(0, at);
       found.push_back({folder, before.find("mkdir") != std::string::npos &&
-                                   before.find(folder) != std::string::npos});
+                                   NamesFolder(before, folder)});
     }
     block += line + "\n";
   }
@@ -55,6 +71,10 @@
       {"    mkdir /tmp/a\n    cd /tmp/a\n", true},
       {"    mkdir /tmp/a\n\ntext\n\n    cd /tmp/a\n", false},
       {"    mkdir /tmp/b && cd /tmp/a\n", false},
+      {"    mkdir /tmp/pc2 && cd /tmp/pc\n", false},
+      {"    mkdir /tmp/pc2 /tmp/pc && cd /tmp/pc\n", true},
+      {"    mkdir -p /tmp/pc/out && cd /tmp/pc\n", true},
+      {"    mkdir -p /tmp/pc/out && cd /tmp/pc/\n", true},
   };
   for (const auto& c : cases) {
     const std::vector<ScratchCd> cds = ScratchCds(c.page);
